The rules for merging the two hosts' schemas are checked almost entirely on the built deliverables. Those checks are skipped where the build has no stand-in Maya host, and the deliverables agree on every default they share, so a wrong choice between defaults would pass. Please cover with small hand-made schemas and declarations: merge order, differing defaults, a missing host, every pair of kinds, a material's starting values and lookup by name, which shader a library's declaration yields, and which declared types become inputs. Also check that all input names on the real schemas lead back to their inputs. Keep the existing checks.

The merge of two host schemas is tested in `BothHostsMergeByNameAndAgreeOnWhatTheyShare`, and its first statement skips the test when `mayaSchemaAvailable()` is false. On such a build, the merged order goes unchecked. What remains for `merge` is one refusal, where glow is a float on one side and a colour on the other, and the equality test, which merges a single input with no second host.

Even where the Maya host is present, the deliverables are a poor probe for one rule. `schema.h` says that a default that differs is taken from Maya, but this same test requires both hosts to agree on the defaults they share. If `merge` took the mental ray default instead, the result on these files would be identical. Only input data that disagrees on purpose can tell the two behaviours apart.

I therefore build small host schemas by hand. `MaterialSchema::merge` takes two shared pointers to `HostSchema`, and that is a plain struct, so nothing has to be loaded from disk. The alternative is to add more assertions to the deliverable test, but they would inherit its skip and its lack of disagreement. Hand-made schemas run in every build and let me pick exactly the conflict I want.

The existing hand-made inputs are awkward to extend. Each one is an `InputSpec` aggregate with seven empty braces after the kind, and a default has to land in the right one of them. `plainInput` sets the fields by name and takes the default as its last argument, while `handBuilt` wraps a list of inputs for a given host. The kinds test and the equality test move to these helpers, so there is one way to write such a schema.

The central example has Maya inputs tint, gain and veil, and mental ray inputs bend, gain, glow and tint. The merged order must be tint, gain, veil, bend, glow. Gain defaults to 2 on the Maya side and 3 on the mental ray side, so the merged default must be 2. Tint is input 0 for Maya and input 3 for mental ray, which means that an implementation pairing inputs by position rather than by name fails at once.

Index bookkeeping deserves its own helper because it applies to any merged schema. `expectMergedIndexes` checks that `find` returns each input's own position, that `spec` is null exactly when `in` says the host lacks the input, and that `mergedIndex` inverts `hostInput`. It also walks each loaded host's inputs in the other direction, so an input that the merge drops cannot go unnoticed. I use it on the hand-made schemas and on the real merged one.

A missing host is a supported case according to `schema.h`, and a tool may well run that way. The new test gives `merge` one host at a time, for both hosts. It expects `has` and `host` to report the absent side correctly, and `spec` to be null for it on every input. With neither schema given, the result must be null with a message on one line. I do not pin the wording of that message, because the header promises only its form.

The kinds test today tries one pair, float against colour. A merge that compared component counts instead of kinds would still refuse that pair, since a float has one component and a colour has three, but it would accept a colour against a vector. The new loop goes through all 25 pairs of the five kinds: the 5 equal pairs must merge, and the 20 unequal ones must be refused with "disagree on glow" in the error. The original pair is among those 20, so nothing is lost. A shared tint input comes before glow, so the offending input is not simply the first one.

For `Material`, the equality test currently changes only the first component of the only input. A comparison that stopped after the first value would pass it. With a second input, a colour, I can change `b[1][2]` alone and require inequality, after first putting glow back to 0 and confirming that the two materials are equal again. The checks on -0.0 and 0.5 stay as they are.

A separate test covers how a material starts. Each value must equal the merged default, so gain reads 2 through `scalar` even though mental ray says 3. Writing through `at` must reach the same storage as the index operator. A short name such as "gn" must throw `std::out_of_range`, because `at` works by long name only. This needs `<stdexcept>`, and I also include the other standard headers for types that the tests name directly.

On the real host schemas, the Maya test resolves a handful of chosen names. `expectNamesResolve` takes the names from the schema itself and requires that each input's long name, short name and child names lead back to that input with the right component. It skips empty names, because the mental ray inputs have no short names in the expected table. An empty child name on the Maya side would then slip through, so the Maya test separately requires all child names of its three-component inputs to be present.

Loading from a library also involves a choice that deserves a check. `loadMentalRaySchema` is documented to take the shader named like the library's file, or the first one declared when none matches. I write one text that declares "first" at version 1 and "second" at version 2, and place it beside two libraries. The library called second must give version 2 and input b, while the one called third must fall back to version 1 and input a. The library file only has to exist, so placeholder bytes suffice.

The same test covers a malformed declaration beside a library. With `float "x"` on the second line, indented by two spaces, the error should contain "broken.mi:2:3: " and name the unknown type. That position follows from the parser's convention of pointing at the offending token. I look for these parts inside the message rather than comparing the whole of it, since the loader may put the directory or other words in front.

The last piece is the mapping from declared types to inputs. I declare the five value types with a default and again without one, followed by types that a material cannot hold, such as transform, string, light and the textures. The first ten must become inputs with the right kind and value, zeros where no default is written. The rest must appear only in `declaration`. I assert merely that they do not resolve as inputs, because whether each of them is kept as another known name is a detail I would still have to check.

@@ -1,17 +1,23 @@
 // The material schemas as read from the deliverables: the Maya plug-in's
 // registered attributes and the mental ray declaration, each host's names,
 // kinds, defaults and limits, their merge, and the declaration parser's
-// handling of what a hand-edited .mi holds.
+// handling of what a hand-edited .mi holds. The rules the deliverables cannot
+// show (hosts that disagree, a host that is missing) are checked on small
+// schemas built by hand, which need no host at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maya_schema.h"
@@ -74,6 +80,76 @@
   }
 }
 
+// Every name the schema gives an input (long, short, and its children's where it has them) must
+// lead back to that input, a child's to its component.
+void expectNamesResolve(const HostSchema& s) {
+  auto leadsTo = [&s](const std::string& name, size_t input, int component) {
+    if (name.empty()) return;  // the host gives no such name
+    const Resolved r = s.resolve(name);
+    EXPECT_EQ(r.what, Resolved::What::kInput) << name;
+    EXPECT_EQ(r.input, static_cast<int>(input)) << name;
+    EXPECT_EQ(r.component, component) << name;
+  };
+  for (size_t i = 0; i < s.inputs.size(); ++i) {
+    const InputSpec& in = s.inputs[i];
+    EXPECT_EQ(s.findInput(in.longName), static_cast<int>(i)) << in.longName;
+    leadsTo(in.longName, i, -1);
+    leadsTo(in.shortName, i, -1);
+    for (int c = 0; c < 3; ++c) {
+      leadsTo(in.childLong[c], i, c);
+      leadsTo(in.childShort[c], i, c);
+    }
+  }
+}
+
+// An input of a hand-built host schema, with neither limits nor child names.
+InputSpec plainInput(const char* longName, const char* shortName, ValueKind kind,
+                     const Value& defaultValue = Value{}) {
+  InputSpec spec;
+  spec.longName = longName;
+  spec.shortName = shortName;
+  spec.kind = kind;
+  spec.defaultValue = defaultValue;
+  return spec;
+}
+
+// A host schema that holds these inputs and nothing else.
+std::shared_ptr<const HostSchema> handBuilt(Host host, std::vector<InputSpec> inputs) {
+  auto s = std::make_shared<HostSchema>();
+  s->host = host;
+  s->inputs = std::move(inputs);
+  return s;
+}
+
+// What holds of any merged schema: the indexes between it and its hosts agree in both directions,
+// and an input's default is Maya's where Maya has the input.
+void expectMergedIndexes(const MaterialSchema& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const MaterialInput& in = s[i];
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(s.find(in.name), static_cast<int>(i));
+    for (Host h : kHosts) {
+      const InputSpec* spec = s.spec(h, i);
+      EXPECT_EQ(spec != nullptr, in.in(h)) << hostName(h);
+      if (!spec || !in.in(h)) continue;
+      EXPECT_EQ(spec->longName, in.name);
+      EXPECT_EQ(spec->kind, in.kind);
+      if (h == Host::kMaya || !in.in(Host::kMaya)) {
+        EXPECT_EQ(in.defaultValue, spec->defaultValue);
+      }
+      const size_t hostInput = static_cast<size_t>(in.hostInput[hostIndex(h)]);
+      EXPECT_EQ(s.mergedIndex(h, hostInput), static_cast<int>(i)) << hostName(h);
+    }
+  }
+  // The other way round, so that no input of a host is lost in the merge.
+  for (Host h : kHosts) {
+    if (!s.has(h)) continue;
+    for (const InputSpec& spec : s.host(h)->inputs) {
+      EXPECT_GE(s.find(spec.longName), 0) << hostName(h) << " " << spec.longName;
+    }
+  }
+}
+
 TEST(MayaSchema, InputsAreTheStorableWritableVisibleAttributesTheNodeRegisters) {
   // The test is skipped unless mayaSchemaAvailable() reports that this build can load the plug-in.
   if (!mayaSchemaAvailable()) GTEST_SKIP() << "no stand-in Maya host in this build";
@@ -100,6 +176,15 @@
   EXPECT_EQ(s->inputs[2].childLong,
             (std::array<std::string, 3>{"ambientColorR", "ambientColorG", "ambientColorB"}));
 
+  for (const InputSpec& in : s->inputs) {
+    if (componentCount(in.kind) == 1) continue;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FALSE(in.childLong[c].empty()) << in.longName << " component " << c;
+      EXPECT_FALSE(in.childShort[c].empty()) << in.longName << " component " << c;
+    }
+  }
+  expectNamesResolve(*s);
+
   // Names a scene may use on the node, inputs or not.
   struct Case {
     const char* name;
@@ -166,6 +251,7 @@
   EXPECT_EQ(s->version, "1");
   EXPECT_EQ(s->resultType, "color");
   expectInputs(*s, kMentalRayInputs);
+  expectNamesResolve(*s);
   // The declaration keeps all 14 declared parameters while the inputs keep 13: the last, an array
   // light, is not an input, and resolve reports it as kOther.
   ASSERT_EQ(s->declaration.size(), 14u);
@@ -196,6 +282,44 @@
   EXPECT_FALSE(loadMentalRaySchema(root + "/lonely.so", error));
   EXPECT_NE(error.find("cannot load the shader library " + root + "/lonely.so"), std::string::npos)
       << error;
+}
+
+TEST(MentalRaySchema, TheShaderNamedLikeTheLibraryIsTakenElseTheFirst) {
+  const std::string root = tempDir();
+  struct Case {
+    const char* stem;  // of the library and of the declaration beside it
+    const char* nodeType;
+    const char* version;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"second", "second", "2", "b"},  // not the first in the file, but named like the library
+      {"third", "first", "1", "a"},    // no shader has the library's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = root + "/" + c.stem;
+    std::ofstream(stem + ".so") << "not loaded, only located";
+    std::ofstream(stem + ".mi")
+        << "declare shader color \"first\" (scalar \"a\") version 1 end declare\n"
+           "declare shader color \"second\" (scalar \"b\") version 2 end declare\n";
+    std::string error;
+    const auto s = loadMentalRaySchema(stem + ".so", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->nodeType, c.nodeType);
+    EXPECT_EQ(s->version, c.version);
+    ASSERT_EQ(s->inputs.size(), 1u);
+    EXPECT_EQ(s->inputs[0].longName, c.input);
+  }
+
+  // A malformed declaration is refused with the place in the .mi, not in the library.
+  std::ofstream(root + "/broken.so") << "not loaded, only located";
+  std::ofstream(root + "/broken.mi") << "declare shader \"broken\" (\n  float \"x\"\n) end declare\n";
+  std::string error;
+  EXPECT_FALSE(loadMentalRaySchema(root + "/broken.so", error));
+  EXPECT_NE(error.find("broken.mi:2:3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown parameter type 'float'"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MaterialSchema, BothHostsMergeByNameAndAgreeOnWhatTheyShare) {
@@ -213,6 +337,7 @@
                        "color", "transparency", "ambientColor", "incandescence", "diffuse",
                        "specularU", "specularV", "specularPower", "reflectivity", "reflectSamples",
                        "normalOffset", "indirect", "indirectColor", "indirectIntensity"}));
+  expectMergedIndexes(*s);
   // Where both deliverables have an input, they must agree on its kind,
   // default and limits: a user moving between hosts sees the same material.
   for (size_t i = 0; i < s->size(); ++i) {
@@ -235,25 +360,92 @@
   EXPECT_EQ(loadMaterialSchema({}, {}, error), s);
 }
 
+TEST(MaterialSchema, MayaLeadsInOrderAndInDefaults) {
+  // The shared inputs stand at other places in the two hosts and have other defaults, which the
+  // deliverables never do.
+  const auto maya = handBuilt(Host::kMaya, {plainInput("tint", "t", C, {0.25, 0.5, 0.75}),
+                                            plainInput("gain", "gn", F, {2, 0, 0}),
+                                            plainInput("veil", "vl", C)});
+  const auto mr = handBuilt(Host::kMentalRay, {plainInput("bend", "", V, {0, 0, 1}),
+                                               plainInput("gain", "", F, {3, 0, 0}),
+                                               plainInput("glow", "", B, {1, 0, 0}),
+                                               plainInput("tint", "", C, {1, 1, 1})});
+  std::string error;
+  const auto s = MaterialSchema::merge(maya, mr, error);
+  ASSERT_TRUE(s) << error;
+  struct Case {
+    const char* name;
+    Value defaultValue;
+    std::array<int, 2> hostInput;  // Maya's, mental ray's
+  };
+  const std::vector<Case> want = {
+      {"tint", {0.25, 0.5, 0.75}, {0, 3}}, {"gain", {2, 0, 0}, {1, 1}},
+      {"veil", {0, 0, 0}, {2, -1}},        {"bend", {0, 0, 1}, {-1, 0}},
+      {"glow", {1, 0, 0}, {-1, 2}},
+  };
+  ASSERT_EQ(s->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*s)[i].name, want[i].name);
+    EXPECT_EQ((*s)[i].defaultValue, want[i].defaultValue) << want[i].name;
+    EXPECT_EQ((*s)[i].hostInput, want[i].hostInput) << want[i].name;
+  }
+  expectMergedIndexes(*s);
+  // Merged inputs are found by long name only.
+  EXPECT_EQ(s->find("gn"), -1);
+  EXPECT_EQ(s->find("shade"), -1);
+}
+
+TEST(MaterialSchema, OneHostAloneMergesAndNoneIsRefused) {
+  std::string error;
+  for (Host h : kHosts) {
+    SCOPED_TRACE(hostName(h));
+    const Host absent = h == Host::kMaya ? Host::kMentalRay : Host::kMaya;
+    const auto alone = handBuilt(h, {plainInput("gain", "", F, {2, 0, 0}), plainInput("tint", "", C)});
+    const auto s = h == Host::kMaya ? MaterialSchema::merge(alone, nullptr, error)
+                                    : MaterialSchema::merge(nullptr, alone, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->has(h));
+    EXPECT_FALSE(s->has(absent));
+    EXPECT_EQ(s->host(absent), nullptr);
+    ASSERT_EQ(s->size(), 2u);
+    for (size_t i = 0; i < s->size(); ++i) EXPECT_EQ(s->spec(absent, i), nullptr) << i;
+    expectMergedIndexes(*s);
+  }
+  error.clear();
+  EXPECT_FALSE(MaterialSchema::merge(nullptr, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(MaterialSchema, KindsThatDisagreeAreRefused) {
-  auto maya = std::make_shared<HostSchema>();
-  // Both sides declare glow, one as a float and one as a colour, so merge must fail and name the
-  // input.
-  maya->inputs.push_back(InputSpec{"glow", "gl", ValueKind::kFloat, {}, {}, {}, {}, {}, {}, {}});
-  auto mr = std::make_shared<HostSchema>();
-  mr->host = Host::kMentalRay;
-  mr->inputs.push_back(InputSpec{"glow", "", ValueKind::kColor, {}, {}, {}, {}, {}, {}, {}});
-  std::string error;
-  EXPECT_FALSE(MaterialSchema::merge(maya, mr, error));
-  EXPECT_NE(error.find("disagree on glow"), std::string::npos) << error;
+  // Both sides declare glow, in every pair of kinds: merge must fail and name the input unless
+  // the kinds are the same. They agree on tint, which comes first.
+  const std::vector<ValueKind> kinds = {C, V, F, I, B};
+  for (ValueKind mayaKind : kinds) {
+    for (ValueKind mrKind : kinds) {
+      SCOPED_TRACE(std::string(kindName(mayaKind)) + " and " + kindName(mrKind));
+      const auto maya =
+          handBuilt(Host::kMaya, {plainInput("tint", "t", C), plainInput("glow", "gl", mayaKind)});
+      const auto mr =
+          handBuilt(Host::kMentalRay, {plainInput("tint", "", C), plainInput("glow", "", mrKind)});
+      std::string error;
+      const auto s = MaterialSchema::merge(maya, mr, error);
+      if (mayaKind == mrKind) {
+        EXPECT_TRUE(s) << error;
+        continue;
+      }
+      EXPECT_FALSE(s);
+      EXPECT_NE(error.find("disagree on glow"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(MaterialSchema, MaterialsAreEqualOnlyWithTheSameSchemaAndTheSameBits) {
   // What the studio keys its accumulated image on: equal materials must
   // render the same image, so a schema of other inputs or a value that
   // differs in any bit (-0 is not 0 to a shader) makes them different.
-  auto host = std::make_shared<HostSchema>();
-  host->inputs.push_back(InputSpec{"glow", "gl", ValueKind::kFloat, {}, {}, {}, {}, {}, {}, {}});
+  const auto host =
+      handBuilt(Host::kMaya, {plainInput("glow", "gl", F), plainInput("tint", "t", C)});
   std::string error;
   const auto one = MaterialSchema::merge(host, nullptr, error);
   const auto other = MaterialSchema::merge(
@@ -265,6 +457,12 @@
   // -0.0 == 0.0 as doubles, yet the materials must differ, because equality compares bits.
   b[0][0] = -0.0;
   EXPECT_TRUE(a != b);
+  b[0][0] = 0.0;
+  EXPECT_TRUE(a == b);
+  // The last component of the last input counts like the first.
+  b[1][2] = 0.5;
+  EXPECT_TRUE(a != b);
+  b[1][2] = 0.0;
   b[0][0] = 0.5;
   EXPECT_TRUE(a != b);
   // The same inputs and values under another schema object are still unequal.
@@ -275,6 +473,29 @@
   // Without a schema there is no floor either: nothing is loaded behind
   // the caller's back.
   EXPECT_FALSE(floorMaterial(nullptr).bound());
+}
+
+TEST(MaterialSchema, AMaterialStartsAtTheMergedDefaultsAndIsReadByLongName) {
+  std::string error;
+  const auto s = MaterialSchema::merge(
+      handBuilt(Host::kMaya, {plainInput("tint", "t", C, {0.25, 0.5, 0.75}),
+                              plainInput("gain", "gn", F, {2, 0, 0})}),
+      handBuilt(Host::kMentalRay,
+                {plainInput("gain", "", F, {3, 0, 0}), plainInput("bend", "", V, {0, 0, 1})}),
+      error);
+  ASSERT_TRUE(s) << error;
+  Material m(s);
+  EXPECT_TRUE(m.bound());
+  EXPECT_EQ(m.schemaPtr(), s);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.at("tint"), (Value{0.25, 0.5, 0.75}));
+  EXPECT_EQ(m.scalar("gain"), 2.0f);  // Maya's default, not mental ray's 3
+  EXPECT_EQ(m.at("bend"), (Value{0, 0, 1}));
+  // at and the index reach the same value.
+  m.at("gain")[0] = 0.5;
+  EXPECT_EQ(m[1][0], 0.5);
+  EXPECT_THROW(m.at("gn"), std::out_of_range);  // a short name is not enough
+  EXPECT_THROW(m.at("shade"), std::out_of_range);
 }
 
 // ---- the declaration parser ------------------------------------------------------
@@ -325,6 +546,65 @@
   EXPECT_EQ(declared, (std::vector<std::string>{"color tint", "scalar gain", "color texture map",
                                                 "array integer counts", "struct pair",
                                                 "boolean on"}));
+}
+
+TEST(MiDeclaration, ValueTypesBecomeInputsAndTheOthersAreOnlyDeclared) {
+  struct ValueParameter {
+    const char* type;
+    const char* name;
+    const char* rest;  // what follows the name in the declaration
+    ValueKind kind;
+    Value value;
+  };
+  // Each value type with a default, then without one, which leaves zeros.
+  const std::vector<ValueParameter> values = {
+      {"color", "c", " default 0.25 0.5 1", C, {0.25, 0.5, 1}},
+      {"vector", "v", " default 1 2 3", V, {1, 2, 3}},
+      {"scalar", "s", " default 0.5", F, {0.5, 0, 0}},
+      {"integer", "i", " default -3 min -10 max 10", I, {-3, 0, 0}},
+      {"boolean", "b", " default yes", B, {1, 0, 0}},
+      {"color", "c0", "", C, {0, 0, 0}},
+      {"vector", "v0", "", V, {0, 0, 0}},
+      {"scalar", "s0", "", F, {0, 0, 0}},
+      {"integer", "i0", "", I, {0, 0, 0}},
+      {"boolean", "b0", "", B, {0, 0, 0}},
+  };
+  // Types no material input can hold.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"transform", "m"},       {"string", "t"},          {"color texture", "ct"},
+      {"scalar texture", "st"}, {"vector texture", "vt"}, {"light", "l"},
+      {"shader", "sh"},         {"material", "mt"},       {"geometry", "g"},
+      {"array light", "al"},    {"array scalar", "as"},
+  };
+  std::string text = "declare shader color \"types\" (\n";
+  std::vector<std::string> want;
+  for (const ValueParameter& p : values) {
+    text += std::string("  ") + p.type + " \"" + p.name + "\"" + p.rest + ",\n";
+    want.push_back(std::string(p.type) + " " + p.name);
+  }
+  for (const auto& [type, name] : others) {
+    text += "  " + type + " \"" + name + "\",\n";
+    want.push_back(type + " " + name);
+  }
+  text += ") version 7 end declare\n";
+
+  HostSchema s;
+  std::string error;
+  ASSERT_TRUE(mentalRaySchemaFromText(text, "types.mi", "types", s, error)) << error;
+  std::vector<std::string> declared;
+  for (const DeclaredParameter& p : s.declaration) declared.push_back(p.type + " " + p.name);
+  EXPECT_EQ(declared, want);
+  ASSERT_EQ(s.inputs.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(s.inputs[i].longName, values[i].name);
+    EXPECT_EQ(s.inputs[i].kind, values[i].kind) << values[i].name;
+    EXPECT_EQ(s.inputs[i].defaultValue, values[i].value) << values[i].name;
+  }
+  EXPECT_EQ(s.inputs[3].min, -10.0);
+  EXPECT_EQ(s.inputs[3].max, 10.0);
+  for (const auto& other : others) {
+    EXPECT_NE(s.resolve(other.second).what, Resolved::What::kInput) << other.second;
+  }
 }
 
 // A parsed declaration in one line: kind, result, name, every parameter with
